The 2022 datagram fuzz harness seals a plaintext it knows, yet when a packet opens it checks only that the address and payload lie inside the packet buffer. A parser that returned the wrong bytes, the wrong IDs or a shortened payload would pass. When a packet opens, the harness should hold the result against the plaintext it sealed. It should also insist that a packet with a flipped bit does not open, that a client's packet opens at the server once, and that the server's reply opens with the same address and payload.

The harness traps on two things when the server opens a packet: a view that leaves the range from lo to hi, and a Seal of the reply that fails. For the same packet opened as a server's message, it checks the range alone. These checks find memory errors, but they say little about whether the parser read the body correctly. The harness is well placed to say more, because input still holds the exact plaintext that was sealed as the body.

Take a client body of 22 bytes: type 0, a fresh eight-byte time stamp, the padding length 00 02, two padding bytes, the address 01 01 02 03 04 00 35 and the payload "hi". The right answer is a 7-byte address and a 2-byte payload. If Open returned only "h", or took the padding for part of the address, both views would still lie between lo and hi and the harness would accept them today. With the new comparison the fixed part is 11 bytes, the padding is 2 and the remainder is 9. An answer of 7 plus 1 bytes does not add up to 9, so it traps.

The flip case has a similar gap. With a size of 22 and a 54-byte pkt, the changed byte is at index 682 % 54, which is 34, inside the sealed bytes. Such a packet must be refused, yet today nothing objects if it opens, as long as its views are in range. Every position in the packet matters to authentication. It is part of the ciphertext, the tag or the nonce, or it is part of the encrypted header from which the AES method takes its session key and nonce. So flip together with a successful open is always wrong, up to the negligible chance of a tag collision, and I can trap on it in both directions.

I put the comparison in one helper, Matches, because the client and server layouts differ only by the type value and by the eight-byte client session ID before the padding length. It reads the fields straight from the plaintext with BE16 and BE64, and it finds the address and payload by its own arithmetic. FreshTime is the exception: I reuse the method's own function, since the purpose here is to notice an Open that skips the time check, not to restate the window. The helper compares contents rather than pointers. An empty payload may be represented by any pointer, and the existing range checks already cover where the views lie, so those stay.

The helper must not read out of bounds itself when the parser is wrong. It therefore checks that the body holds the fixed part before reading any field, and that the padding fits before taking the remainder. It also compares the summed sizes with the remainder before calling first and last. A parser that accepts a truncated body then gives a clean trap instead of a fault inside the harness. I do not demand the opposite, that every body which looks well formed must open, because the parser may have limits on padding or addresses that the harness would have to duplicate.

The IDs can be checked directly. The harness seals under session, and the packet ID is data[0], so Opened2022 has to report exactly these values. For a server's message, Matches also compares clientSessionID with the eight bytes after the time stamp. These bytes come from the input and need not equal session. I leave that freedom alone, because the codec only reports the value and matching it to a session is probably the job of the connection above.

The reply is sealed today and then thrown away. Opening it costs little and exercises the server layout that the program itself produces, including whatever padding Seal chooses. Session exposes serverID, and SessionAead gives an opener for that ID in the same way the harness already gets one for its own session. The opened reply must name serverID as the sender and session as the client it answers, and it must return the address and payload that went in. Its packet ID stays unchecked, since the numbering of replies is not something the interface promises.

ServerSessions2022::Open is documented to fail for a repeated packet ID, so a second Open of the same bytes must be refused once the first has succeeded. It needs a fresh vector made from copy, because Open works in place and has already overwritten pkt. Doing this last in the block keeps o valid throughout, as its views point into pkt and neither the reply nor the repeated packet touches that buffer.

Both methods run through all of this, since the body begins with the type in both and the IDs are compared separately. The comment at the top needs to state the wider promise. The seeds worth keeping are a padded client body, a server body with its own client session ID, a body with an empty payload, and each of these with the flip bit set.

@@ -2,14 +2,39 @@
 // input under a fixed key, so the parsers see the input as plaintext: any type,
 // time stamp, padding length, address and payload, for both constructions, as
 // a client's packet at the server's session table and as a server's packet at
-// the client. What opens lies inside the sealed body.
+// the client. What opens lies inside the sealed body and is what the plaintext
+// says; a packet with a flipped bit does not open, a client's packet opens
+// once, and the server's reply opens with the address and payload it was given.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/transport/shadowsocks/udp2022.h"
 
 namespace ss = core::shadowsocks;
+
+namespace {
+
+// Whether what opened is what the plaintext body says: the type, a fresh time
+// stamp, (from the server) the client's session ID, the padding length and the
+// padding, then the address and the payload up to the body's end.
+bool Matches(const ss::Opened2022& o, const ss::Method2022& method, std::span<const uint8_t> body, bool fromServer) {
+  const size_t fixed = 1 + 8 + (fromServer ? 8 : 0) + 2;
+  if (body.size() < fixed) return false;
+  if (body[0] != (fromServer ? ss::kHeaderTypeServer : ss::kHeaderTypeClient)) return false;
+  if (!method.FreshTime(ss::BE64(body.data() + 1))) return false;
+  if (fromServer && o.clientSessionID != ss::BE64(body.data() + 9)) return false;
+  const size_t padding = ss::BE16(body.data() + fixed - 2);
+  if (body.size() - fixed < padding) return false;
+  const auto rest = body.subspan(fixed + padding);
+  return o.address.size() + o.payload.size() == rest.size() &&
+         std::ranges::equal(o.address, rest.first(o.address.size())) &&
+         std::ranges::equal(o.payload, rest.last(o.payload.size()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const kMethods[] = {"2022-blake3-aes-128-gcm", "2022-blake3-chacha20-poly1305"};
@@ -58,6 +83,7 @@
     front = 16;
     pkt.resize(16 + size + ss::kTagSize);
   }
+  // Wherever the bit is, the tag no longer fits: such a packet must not open.
   if (flip) pkt[(size * 31) % pkt.size()] ^= 0x10;
   const std::vector<uint8_t> copy = pkt;
   const uint8_t* lo = pkt.data() + front;
@@ -67,12 +93,30 @@
   auto opened = server.Open(pkt, nullptr);
   if (opened) {
     const auto& o = opened->second;
+    if (flip || o.sessionID != session || o.packetID != data[0]) __builtin_trap();
     if (o.address.data() < lo || o.payload.data() + o.payload.size() > hi) __builtin_trap();
+    if (!Matches(o, *method, input, false)) __builtin_trap();
     std::vector<uint8_t> reply(70000);
-    if (!server.Seal(*opened->first, reply, o.address, o.payload)) __builtin_trap();
+    auto sealed = server.Seal(*opened->first, reply, o.address, o.payload);
+    if (!sealed) __builtin_trap();
+    // The reply opens under the server's session and answers the client's.
+    const uint64_t serverID = opened->first->serverID;
+    auto replyAead = codec.SessionAead(serverID);
+    auto answer = codec.Open(*sealed, replyAead.get(), true);
+    if (!answer || answer->sessionID != serverID || answer->clientSessionID != session ||
+        !std::ranges::equal(answer->address, o.address) || !std::ranges::equal(answer->payload, o.payload)) {
+      __builtin_trap();
+    }
+    // The same packet again repeats its packet ID.
+    std::vector<uint8_t> repeated = copy;
+    if (server.Open(repeated, nullptr)) __builtin_trap();
   }
   std::vector<uint8_t> again = copy;
   auto asServer = codec.Open(again, aead.get(), true);
+  if (asServer && (flip || asServer->sessionID != session || asServer->packetID != data[0] ||
+                   !Matches(*asServer, *method, input, true))) {
+    __builtin_trap();
+  }
   if (asServer && (asServer->address.data() < again.data() + front ||
                    asServer->payload.data() + asServer->payload.size() > again.data() + again.size())) {
     __builtin_trap();
